The glob fuzzer takes the pattern and the name from unrelated parts of the input, so a pattern with more than a few literal characters or sets hardly ever meets a name it matches. Most comparisons then only confirm that both sides refuse, and a wrong refusal in a long pattern can go unnoticed. Some inputs should test the pattern against a name made to fit it, and some against a name that misses by one character. A fitting name that is refused must be reported as a failure. Some saved inputs may be read differently afterwards.

The fuzz entry point reads a flags byte, up to 48 bytes of pattern, and then whatever remains as the name. It optionally passes both texts through `dense`, and then compares `tressel::matchesGlob` with `modelMatch`. The comparison is sound, but pattern and name have nothing to do with each other. Each literal or set in the pattern has to be met by a byte sequence that happens to be in the right place.

The consequence is that agreement is mostly agreement on false. If `matchesGlob` wrongly refused a name after several elements had matched, the input needed to show it would have to line up all those elements first. Coverage guidance probably helps the fuzzer get there for short patterns, but it has to find the match byte by byte. I want the harness to reach deep matches directly.

The harness already has what that needs. `parse` turns the pattern into `Element` values, and `Element::matches` says whether a set takes a character. So I can walk the elements and spell a name, giving each one a character it takes. The remaining input bytes become choices rather than text, which leaves the fuzzer in control of which member is picked and how much a star absorbs.

An alternative is to add more patterns and names as fixed pairs, or to reuse the pattern text as the name. Fixed pairs would not explore, and the pattern as its own name never matches when it has sets or escapes but no star. Building from the parsed elements covers sets, classes, negation, escapes and stars in one way, because by then they are all elements.

To pick a member I prefer to try candidates and filter them over computing the exact membership of a set. Ranges, classes and negation interact, and a second piece of set arithmetic would be one more thing to get wrong. For each range, `appendMember` proposes both ends, the characters one step to either side of each end, and the middle. After those come sample characters that include a member of every documented class. The first candidate from the chosen index onward that the element takes is used. The steps outside a range matter for negated sets, where they are precisely the characters closest to being refused.

Candidates computed by arithmetic may not be characters at all. Subtracting one from a range that starts at NUL wraps around, the middle of a wide range may be a surrogate, and a range that ends in a stray byte covers values just above 0x110000 that stand for no byte. `isCharacter` rejects all of these before `matches` sees them. A reversed range makes the middle meaningless too, but `matches` refuses whatever comes out, unless another member or a negation takes it, and then it is a proper member.

Some elements take nothing. `[z-a]` holds no character, and neither does a set whose only member is an unknown class. In that case `appendMember` returns false and `spellName` goes on with the other elements, so `x[z-a]` yields the name `x`. That name is still worth comparing with the model, but it carries no promise, so `spellName` reports that the name is incomplete.

A concrete case shows the difference. Take a flags byte of 3, the raw pattern `[b-d]?` and the remaining bytes 0x05 and 0x00. Today those two bytes are the name; 0x05 is not between b and d, so both sides say false and little has been tested. With the spelled name, the range proposes a, b, c, c, c, d and e, so choice 5 gives d. The `?` has no ranges, so choice 0 gives the first sample, a. The name is `da`, and the pattern must match it.

Names that fit are only half of what I want, since a matcher that accepts too much would pass them all. The third flag bit therefore leaves out one character, at a position taken from the upper five bits of the flags modulo the name's length. With a flags byte of 7 the same input drops the character at index 0 and tests `a`, which is one character short for two elements and has to be refused. A star may still absorb the gap in other patterns, so a shortened name is only compared with the model and is never assumed to fail.

The spelled characters have to become bytes, so I need `encode`. It writes a code point as UTF-8 and a stray byte as itself. There is one trap: two stray bytes side by side can form a valid sequence. The raw pattern made of byte 0xC3 followed by a set holding byte 0xA9 has two elements, but the spelled bytes C3 A9 read back as the single character é. The pattern rightly refuses that name. So the promise holds only when decoding the bytes gives the same characters back, and `mustMatch` includes that comparison. The name is still used, because it is a good test of how bytes are grouped.

The new check comes after the existing comparison, so by then `got` equals `want`. A refusal at that point means the function and `modelMatch` agree on a wrong answer, which the comparison alone cannot reveal. It does not guard against `parse` misreading the pattern, because the name comes from the same elements; a misreading there still shows only when the function reads the pattern differently. The check gets its own message, so that whoever reads the output knows which of the two failed.

The input layout needs care. The second flag bit decides between the two sources of the name, so an empty input, whose flags are 0, still takes the name from the input and still gets dense texts. The remaining bytes must not go through `dense` when they serve as choices, because expanding them would break the link of one byte to one choice. Hence the expansion of the name moves into the branch that uses the bytes as text. When that bit is clear, pattern and name come out exactly as before.

Saved inputs with the second bit set do change meaning, since that bit has no effect now. An old crash file with it set might no longer reproduce as it did, although clearing the bit restores the old reading. I accept that, because the alternative, consuming a further byte for the mode, would shift the meaning of a much larger share of saved inputs.

What has to be pinned down is that no promise is made falsely, because a false one would abort on a correct matcher. The cases to try by hand are an empty pattern, which spells an empty name that matches, a lone star with choice 0, the reversed range, the C3 A9 pair, and a negated set over a range starting at NUL. The cost stays modest: a star gets at most three characters and any other element one, so the name grows only in proportion to the pattern.

@@ -2,7 +2,8 @@
 // Fuzzes the folder walk's pattern functions against plain models of their
 // contracts: matchesGlob against a pattern read into elements first and then
 // matched by trying every split (memoised), splitPatterns against a plain
-// split at separators.
+// split at separators. Some names are spelled from the pattern itself, so that
+// long patterns also meet names they match or just miss.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -60,6 +61,32 @@
             out.push_back(kStray + b(i));
             ++i;
         }
+    }
+    return out;
+}
+
+// Whether decode can give c: no surrogate, and no stray byte below 0x80, as that is ASCII.
+bool isCharacter(Char c)
+{
+    return c < kStray ? !(c >= 0xD800 && c <= 0xDFFF) : c >= kStray + 0x80 && c <= kStray + 0xFF;
+}
+
+// The reverse of decode, except that stray bytes side by side may read back as one character:
+// 0xC3 and 0xA9 do.
+std::string encode(const std::vector<Char>& chars)
+{
+    std::string out;
+    for (const Char c : chars) {
+        if (c < 0x80 || c >= kStray) {
+            out += static_cast<char>(c < 0x80 ? c : c - kStray);
+            continue;
+        }
+        // Each continuation byte carries six bits; the lead byte has the rest below its length mark.
+        static const Char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int k = more; k-- > 0;)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     return out;
 }
@@ -126,6 +153,29 @@
         return in != negated;
     }
 };
+
+// Appends a character that the element takes, trying candidates in turn from the one that choice
+// points to. Returns false if none fits, as for "[z-a]", which holds nothing.
+bool appendMember(const Element& e, unsigned choice, std::vector<Char>& name)
+{
+    // Both ends of each range with their neighbours, where a wrong comparison shows, and its
+    // middle. What wraps around or is no character is refused below.
+    std::vector<Char> candidates;
+    for (const auto& [lo, hi] : e.ranges)
+        candidates.insert(candidates.end(), {lo - 1, lo, lo + 1, lo + (hi - lo) / 2, hi - 1, hi, hi + 1});
+    // Every known class has a member among these.
+    static const Char kSamples[] = {'a', 'Z', '7', '_', '.', '/', '$', ' ', '\t', '\n', 0x7F, 0xE9, 0xC9, 0x3A9,
+                                    0x663, 0x2003, 0x20AC, 0x1F600, kStray + 0xA9, kStray + 0xC3, kStray + 0xFF};
+    candidates.insert(candidates.end(), std::begin(kSamples), std::end(kSamples));
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        const Char c = candidates[(choice + k) % candidates.size()];
+        if (isCharacter(c) && (e.kind != Element::Set || e.matches(c))) {
+            name.push_back(c);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads the pattern into elements by the rules in folder_walk.h.
 std::vector<Element> parse(std::string_view text)
@@ -244,6 +294,23 @@
     return can[0][0] != 0;
 }
 
+// Spells a name that fits the elements, each byte of choices settling one choice and a missing
+// byte counting as 0. Returns false if some element takes nothing and was passed over.
+bool spellName(const std::vector<Element>& elements, std::string_view choices, std::vector<Char>& name)
+{
+    std::size_t next = 0;
+    const auto choose = [&]() -> unsigned {
+        return next < choices.size() ? static_cast<unsigned char>(choices[next++]) : 0;
+    };
+    bool complete = true;
+    for (const Element& e : elements) {
+        const unsigned count = e.kind == Element::Star ? choose() % 4 : 1;
+        for (unsigned k = 0; k < count; ++k)
+            complete = appendMember(e, choose(), name) && complete;
+    }
+    return complete;
+}
+
 std::vector<std::string> modelSplit(std::string_view text)
 {
     // Starts with one empty piece so that out.back() is valid from the first character.
@@ -291,18 +358,42 @@
     FuzzedDataProvider in(data, size);
     const auto flags = in.ConsumeIntegral<std::uint8_t>();
     std::string pattern = in.ConsumeRandomLengthString(48);
-    std::string name = in.ConsumeRemainingBytesAsString();
-    // A clear low bit, which an empty input also gives, turns both texts into dense ones; a set
-    // bit leaves the raw bytes.
-    if ((flags & 1) == 0) {
+    const std::string rest = in.ConsumeRemainingBytesAsString();
+    // A clear low bit, which an empty input also gives, turns the texts taken from the input into
+    // dense ones; a set bit leaves the raw bytes.
+    const bool isDense = (flags & 1) == 0;
+    if (isDense)
         pattern = dense(pattern);
-        name = dense(name);
+    const std::vector<Element> elements = parse(pattern);
+    std::string name;
+    bool mustMatch = false;
+    if ((flags & 2) == 0) {
+        name = isDense ? dense(rest) : rest;
+    } else {
+        // The second bit spells the name from the pattern, the rest of the input being the choices.
+        std::vector<Char> chars;
+        mustMatch = spellName(elements, rest, chars);
+        // The third bit leaves out one character, for a near miss. A star may still make up for
+        // it, so only the model decides then.
+        if ((flags & 4) != 0 && !chars.empty()) {
+            chars.erase(chars.begin() + (flags >> 3) % chars.size());
+            mustMatch = false;
+        }
+        name = encode(chars);
+        // Stray bytes that joined into another character void the promise.
+        mustMatch = mustMatch && decode(name) == chars;
     }
     const bool got = tressel::matchesGlob(pattern, name);
-    const bool want = modelMatch(parse(pattern), name);
+    const bool want = modelMatch(elements, name);
     if (got != want) {
         std::fprintf(stderr, "glob_fuzz: pattern \"%s\" and name \"%s\": %d, expected %d\n", pattern.c_str(),
                      name.c_str(), got, want);
+        std::abort();
+    }
+    // got equals want here, so this catches a refusal that the function and the model share.
+    if (mustMatch && !got) {
+        std::fprintf(stderr, "glob_fuzz: pattern \"%s\" refuses the name \"%s\" spelled from it\n", pattern.c_str(),
+                     name.c_str());
         std::abort();
     }
     // The same text now serves as a pattern list. The comparison covers the order of the pieces as
